The command line can deal a given game with `--game N`, but it has no way to ask for the game of a day. Players who want to share one deal per day must agree on a number themselves. Add `--day`, which takes `today` (by the local clock) or a date written YYYY-MM-DD and deals the game whose number is that date's digits, so `--day 2025-03-14` equals `--game 20250314`. Anything else, including dates not in the calendar, should get the usual message about a wrong value. Giving `--day` and `--game` together should be refused as a usage error.

The value options live in kValueOptions, where each row has a name, a help text, an apply function and the text that says what the option takes. The row that sets o.game takes a number from 1 to 2147483647. Nothing in the table turns a date into such a number, so people who want to play the same deal on the same day have to settle on a number outside the program. That agreement is what the program can supply.

The simplest rule is to read the date as the digits YYYYMMDD. The 14th of March 2025 becomes 20250314, which a person can work out without the program and can also type after --game. Hashing the date would spread the numbers more widely, but it would hide the link between the two options. I see no need for the spread, because any number in the range is as good as another to the caller.

The range holds without a further test. A four-digit year gives at most 99991231, which is far below 2147483647, and year 1 gives at least 10101. I refuse year 0000, because it is not a year of the ordinary calendar. The result therefore always satisfies what StartOptions promises for game, and the value 0, which is that field's default, cannot come out of a date.

StartOptions already has the field I need, so --day writes o.game and needs no field of its own. That matters for the caller, which passes its options object to ParseCommandLine and takes the returned status: the signature and the structure both stay as they are. The comment above ValueOption says that a new option also needs its field in StartOptions, which stops being true with this row, so I correct that comment at the same time.

I considered letting --game itself accept a date. That would save a name, but --game has one clear meaning, a number, and its message says exactly that. Mixing two notations in one option would make that message longer and would change what a user sees after a mistyped number. A separate row leaves the text for --game alone and gives dates their own message.

For the date itself I want the same strictness that suits a number: the text must have exactly ten characters, with digits and hyphens in fixed positions. A library date parser may be more lenient about missing zeros or trailing text, and I would have to check each case. Comparing the text with a small pattern is short, and once it has passed, std::stoi only ever sees two or four digits, so it cannot throw. The length of each month is a different matter. wxDateTime::GetNumberOfDays already knows the leap years, and wxWidgets is in use here anyway, so I take the number from there.

The word today needs the local date, and wxDateTime::Today gives it. Its months count from 0, so the month needs one added before it goes into the number; forgetting that would give a wrong but plausible game. The local clock is the natural choice, because a player expects the game to change at their own midnight. Two players in distant time zones can therefore get different games from today for some hours, and the written date is the way around that.

Take --day 2025-03-14 first. At present no row has that name, so it is an unknown option and the program ends with status 2. With the new row, ReadDay finds the shape right, reads 2025, 3 and 14, sees that 14 is within the 31 days of March, and sets o.game to 20250314. The loop then goes on as it does for any accepted value.

Now take --day 2025-02-29. The shape is right, but February 2025 has 28 days, so ReadDay returns false and leaves o.game untouched. The existing branch in the loop then prints that --day takes today or a date written YYYY-MM-DD, not "2025-02-29". The same branch answers 2025-3-14, which is one character short, and Today with a capital letter, because the comparison is exact. I add no new error path for any of these.

Two options that set one field raise the question of what happens when both are given. The loop applies rows in table order, so without a check --day would quietly win over --game wherever each stands on the command line. A user who gives both has probably made a mistake, so I refuse the pair with a message that names both options. The refusal also applies when the two would agree, since comparing them would add a rule for no real use.

The place of that check matters. It goes after the version branch, so --version still prints and returns 0 beside any such pair. It goes before the loop, so a refused pair leaves the options object as the caller made it, including the layout. A table column for options that exclude each other would be more general, but there is one such pair, and a plain condition is easier to read. The comment in the loop says that a bad game number can leave the layout already set; a bad day does the same, so the comment should say so too.

A test should pin down that 2025-03-14 gives 20250314, and that 2024-02-29 is accepted while 2025-02-29 is not. It should also cover month 13, day 00, a missing zero and trailing text. For today, a test can compare the result with the local date, taken once before and once after the call so that midnight does not upset it. The pair of --day and --game should return 2, write its message to err and leave the options unchanged, and adding --version to the pair should return 0. The help text should list --day, which it does because the rows of the table are what the parser is told about.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments with wxCmdLineParser and turns them into StartOptions or an exit status.
  * The kValueOptions table is walked twice: first to declare its options to the parser, then to
- * hand each value found to that row's apply function. During parsing, a FileOutput sends the
- * parser's messages to err.
+ * hand each value found to that row's apply function. Between the two, --day beside --game is
+ * refused, since both set the game number. During parsing, a FileOutput sends the parser's
+ * messages to err.
  */
 #include "shell/command_line.h"
 
@@ -10,12 +11,14 @@
 #include <memory>
 
 #include <wx/cmdline.h>
+#include <wx/datetime.h>
 #include <wx/msgout.h>
 
 namespace {
 
 // The options that take a value. A new option is one line here (and its
-// field in StartOptions).
+// field in StartOptions, unless it sets one that is there already, as --day
+// does with the game number).
 struct ValueOption {
     const char* name;
     const char* help;
@@ -23,6 +26,39 @@
     bool (*apply)(StartOptions& options, const std::string& value);
     const char* expected;  // what it takes, for the message
 };
+
+// The number of a day's game: its date as the digits YYYYMMDD, so that the
+// same deal can be asked for with --game too.
+std::uint32_t GameOfDay(int year, int month, int day) {
+    return static_cast<std::uint32_t>(year * 10000 + month * 100 + day);
+}
+
+// Reads "today" (by the local clock) or a date written YYYY-MM-DD and sets
+// game to that day's number. False, with game untouched, for anything else.
+bool ReadDay(const std::string& text, std::uint32_t& game) {
+    if (text == "today") {
+        const wxDateTime today = wxDateTime::Today();
+        // wxDateTime counts the months from 0.
+        game = GameOfDay(today.GetYear(), today.GetMonth() + 1, today.GetDay());
+        return true;
+    }
+
+    const std::string shape = "0000-00-00";  // 0 stands for any digit
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !is_digit : text[i] != shape[i]) return false;
+    }
+
+    // Each part is two or four digits by now, so stoi cannot throw.
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    if (day > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year)) return false;
+    game = GameOfDay(year, month, day);
+    return true;
+}
 
 const ValueOption kValueOptions[] = {
     {"layout", "start on this layout, a file of the Layouts folder (\".zvl\" may be left out)",
@@ -45,6 +81,12 @@
          return true;
      },
      "a number from 1 to 2147483647"},
+    {"day", "deal the game of a day, today or YYYY-MM-DD: the same deal as --game YYYYMMDD",
+     [](StartOptions& o, const std::string& value) {
+         // The largest date, 9999-12-31, gives 99991231, which is within the range of --game.
+         return ReadDay(value, o.game);
+     },
+     "today or a date written YYYY-MM-DD"},
 };
 
 constexpr int kUsageError = 2;
@@ -100,10 +142,17 @@
         std::fprintf(out, "%s %s\n", program.c_str(), version.c_str());
         return 0;
     }
+    // Both set options.game, and the later row would silently win. Refused before any value is
+    // applied, so options stays as it came.
+    if (parser.Found("day") && parser.Found("game")) {
+        std::fprintf(err, "%s: --day and --game both choose the deal; give only one.\nTry '%s --help' for the options.\n",
+                     program.c_str(), program.c_str());
+        return kUsageError;
+    }
     for (const ValueOption& option : kValueOptions) {
         wxString value;
         // Options not given keep their defaults. Rows are applied in table order, so a bad game
-        // number can leave the layout already set.
+        // number or a bad day can leave the layout already set.
         if (parser.Found(option.name, &value) && !option.apply(options, std::string(value.utf8_str()))) {
             std::fprintf(err, "%s: --%s takes %s, not \"%s\".\nTry '%s --help' for the options.\n", program.c_str(),
                          option.name, option.expected, static_cast<const char*>(value.utf8_str()), program.c_str());
